The tests of the reference-file picker use lists whose lines end in CR LF, yet a reference list may also be separated by CR or LF alone. Cover those line ends, a last line without a line end, and a list mixing them with blank lines. Check too that the dialog offers one row per choice and returns the chosen line with its outer blanks, because that text names the file to open.

The present cases pass `SelectFileFromList` lists such as "\r\n plan.pdf\r\n  \r\n" and "a.pdf\r\nb.pdf\r\n", where each line ends in CR LF. The declaration of `referenceFileChoices` promises more: lines separated by CR LF, CR or LF, not blank after trimming, each as it stands. A splitter that understood CR LF alone would satisfy the present lists and still break that promise. The result is the name that the item editors then open, so a stray control character in it matters.

For the single-choice path I call `SelectFileFromList` itself, right after the " plan.pdf" check, because one remaining line is taken without a window. The list " \nlf.pdf\n" should give "lf.pdf", and " \rcr.pdf\r" should give "cr.pdf". With a CR LF-only splitter, the first list would be one non-blank line and `chosen` would keep both line feeds, so the comparison fails. The leading blank line also shows that blank lines are ignored with these separators. The list "last.pdf" covers a last line that has no line end at all.

For several choices I use a separate test with one mixed list, "a.pdf\n \r\n b.pdf \rc.pdf\r\n\r\nd.pdf". It should give four choices: "a.pdf", " b.pdf ", "c.pdf" and "d.pdf". A CR LF-only splitter would give three, the second of them " b.pdf \rc.pdf". The blanks around "b.pdf" are deliberate: trimming decides whether a line is blank, but the returned line must not be trimmed. I compare the whole vector with `ASSERT_EQ`, because the row checks that follow make no sense on a wrong list.

I could send the mixed list through `SelectFileFromList` as well, but that opens a modal window and needs another polling `QTimer` like the one for "a.pdf\r\nb.pdf\r\n". The existing case already covers that route. `TselectFileDlg` takes the lines in its constructor and exposes `list`, `okBtn` and `chosen()`, so I build it directly, select row 1 and click Ok without showing it. This keeps the new test free of an event loop, and a wrong row shows up as a plain failed comparison. Clicking Ok before reading `chosen()` follows the order in which a user works.

The dialog should have four rows, and row 1 should return " b.pdf " with both blanks. I do not check the text displayed in the rows, since the declared contract covers the returned line and not its presentation. I also leave Cancel out, because the declarations do not say what `SelectFileFromList` does with `fileName` in that case. The test relies on row order matching line order, which the existing case already shows by choosing row 1 and getting "b.pdf".

@@ -76,6 +76,15 @@
     // blank is kept, as the expected name shows.
     SelectFileFromList("\r\n plan.pdf\r\n  \r\n", chosen); // would block if a window opened
     EXPECT_EQ(chosen, " plan.pdf");
+    // A line feed or a carriage return alone separates lines too, and neither may end up in the
+    // name.
+    SelectFileFromList(" \nlf.pdf\n", chosen);
+    EXPECT_EQ(chosen, "lf.pdf");
+    SelectFileFromList(" \rcr.pdf\r", chosen);
+    EXPECT_EQ(chosen, "cr.pdf");
+    // The last line needs no line end.
+    SelectFileFromList("last.pdf", chosen);
+    EXPECT_EQ(chosen, "last.pdf");
 
     // Two files do open a modal window, and SelectFileFromList returns only when it closes. The
     // polling timer therefore has to be started first; it looks every 5 ms until the picker is the
@@ -99,5 +108,21 @@
     EXPECT_EQ(chosen, "b.pdf");
 }
 
+TEST_F(PeopleTest, FilePickerOffersEachLineOfAMixedListAsItStands) {
+    // All three line ends in one list, with blank lines between the names. The blanks around the
+    // second name belong to it.
+    const std::vector<std::string> lines =
+        referenceFileChoices("a.pdf\n \r\n b.pdf \rc.pdf\r\n\r\nd.pdf");
+    const std::vector<std::string> expected{"a.pdf", " b.pdf ", "c.pdf", "d.pdf"};
+    ASSERT_EQ(lines, expected);
+
+    // The dialog is used without being shown, so no timer has to close it.
+    TselectFileDlg dialog(lines);
+    EXPECT_EQ(dialog.list->count(), 4);
+    dialog.list->setCurrentRow(1);
+    dialog.okBtn->click();
+    EXPECT_EQ(dialog.chosen(), " b.pdf ");
+}
+
 } // namespace
 } // namespace peoplefix
